A filter word or a kind prefix is meant to ask for a kind of feature class, but it is searched for anywhere in the class's name, so a subclass's own name can pass for a kind. With "Poly;Region", a region subclass called polyA is listed twice and can become the first choice ahead of the other regions. GetCoverageFeatureClasses can even return names that no class has. A word or prefix should count only where a class's name begins with it. Net must still be offered under its usual text, and "Region.soils" must still ask for that subclass.

IdentifyCovFCs first collects entries such as "Poly" or "Region.soils" and then lets each filter word pick from them. The picking is a containment test: detail::IContains(entry, word) is true wherever the word stands in the entry. For an entry that is just a kind word this does no harm. For a dotted entry, the part after the dot is a name that a user chose, and that part is searched as well.

Take the filter "Poly;Region" on a coverage whose entries are "Poly", "Region.soils" and "Region.polyA", in that order. Under the present lines the word "Poly" picks "Poly" and also "Region.polyA", because the comparison apparently ignores case. The word "Region" then picks both regions. The result is four entries: "Poly", "Region.polyA", "Region.soils", "Region.polyA". The combo box shows one region twice, and the returned count is too high by one.

The case with firstOnly is worse, because nothing on screen reveals it. If the same coverage offers no "Poly" entry, the entries are "Region.soils" and "Region.polyA". The word "Poly" still picks "Region.polyA", so that becomes chosen.front() and therefore firstEntry, with a count of 3. The region dissolve form calls the function with exactly this filter and firstOnly set, so it would start from a region that was preferred only because of the letters in its name.

GetCoverageFeatureClasses makes the same mistake with a different symptom. It tests name.find(prefix) against npos and throws the position away, then builds the entry as the prefix plus the name from the character after the prefix's length. That construction is right only if the prefix stands at the start. For the prefix "region" and the name "route.region1", find succeeds at offset 6, the name has a dot, and the pushed text is "region" plus "region1", which is "regionregion1". No class has that name.

The cause is the same in both places: the kind is the beginning of a name, yet the code accepts it at any position. So I want one rule for both, namely that a word or a prefix counts only at the start. In IdentifyCovFCs this becomes a small BeginsWith that uses platform::rt::SameText on the leading part of the entry, so upper and lower case stay equal there. In GetCoverageFeatureClasses the search is case-sensitive today, and std::string's starts_with keeps it so.

I considered comparing only the part before the dot for equality with the word. That would be stricter, but it would break a filter word that names a subclass: "Region.soils" picks the entry "Region.soils" today, and a caller may rely on that. Comparing starts covers both forms without a separate case for the dot. It also means that "Region.soils" continues to pick an entry such as "Region.soils2", as containment does now. I leave that as it is, because the question here is which kind a class has.

Another candidate was to drop duplicates from chosen. That would hide the doubled row but not correct the order, so firstEntry would still be "Region.polyA" in the second example. It would also alter what a filter gets when it repeats a word on purpose. With the start rule, an entry still appears twice when two words both fit its beginning, for instance "Region;Region.soils", and the comment on the new ChooseEntries says so.

Net needs its own treatment. Its entry today is GetString(texts::kNet), a display text that apparently holds " & " and names the kinds it combines. That is why the present code asks for the word followed by "(" whenever an entry contains " & ". A start comparison against a display text would depend on how that text happens to be worded. Instead the entry is collected as kNetEntry, which is "Net", and ListedText exchanges it for the kNet text once it has been chosen. Callers then receive the same text as before, and "Poly" cannot pick it, because "Net" does not begin with "Poly".

With that, the " & " rule has no purpose left and can go. It had a side effect of its own: a subclass with " & " in its name was held to the "(" test too, so a plain "Region" could not pick it. Such an entry is now picked like any other region. I doubt that such names occur in practice, but the new result is the sensible one.

The two rewritten filter words need the same care. Today a word that contains "preliminary" anywhere loses its first eleven characters. For "Region.preliminary" that leaves "iminary", which containment still finds in the entry but a start comparison would not. EntryStart therefore strips "preliminary" only where the word begins with it, and "Region.preliminary" stays whole and matches its own entry. "preliminarypoint" still becomes "point", and "Annotable" still becomes "annotation.", now also only when it stands at the start of the word.

The collecting step still asks has("net") and has("geometry") of the filter, and I leave those conditions alone. Probably has looks through the whole filter text, so it may let in a candidate that no word really asks for. That does not matter here, because ChooseEntries decides afterwards, and a candidate that no word begins is dropped. An empty field between two semicolons yields an empty start, which every entry begins with, so it picks every candidate, as an empty containment test probably does today.

In GetCoverageFeatureClasses the special handling of "annotation" shrinks as well. The present code leaves out names holding "region." or "route.", evidently to keep subclasses of those kinds that mention annotation out of the list. It misses sections: "section.annotation1" passes and comes out as "annotationnotation1". Once the name has to begin with "annotation", none of these gets through and the exclusion is unnecessary. Dropping it also stops a true annotation class such as "annotation.subregion.x" from being refused for the letters in its subclass.

The pushed value becomes simpler too. If a name begins with the prefix, then the prefix plus the rest of the name is the name itself, so the function can push name directly and the position arithmetic there disappears. "region.soils" under the prefix "region" gives "region.soils" before and after. Outside "annotation" the dot is still required, so a bare name does not appear for the other prefixes.

A test should pin the two filter examples: "Poly;Region" over "Poly", "Region.soils" and "Region.polyA" gives 3 entries with the regions in class order, and without "Poly" it gives 2 with "Region.soils" as firstEntry. It should also check that "Net;Poly;Line" on a coverage with both topologies still gives 3; the existing checks already expect that count for the lakes coverage. For the prefixes, "route.region1" must be absent under "region" and "section.annotation1" absent under "annotation". A filter word "Region.preliminary" is worth one more case, since that is where a careless version of the start rule would lose an entry.

@@ -4,6 +4,10 @@
  * tolerances. A coverage comes as a path or as a name object, and NameOf turns either into a name
  * or into nothing. A path is split into its parent folder, opened as a coverage workspace, and its
  * leaf, named as a feature dataset.
+ *
+ * The kind of a class is the beginning of its name ("region.soils" is a region). Filter words and
+ * prefixes are therefore compared with the beginning of a name: what follows the dot is the
+ * user's own text and may hold the word of another kind ("region.polyA").
  */
 #include "bkedit/framework/CoverageClasses.h"
 
@@ -13,6 +17,7 @@
 #include "platform/host/GisData.h"
 #include "platform/host/Names.h"
 #include "platform/rt/Error.h"
+#include "platform/rt/Text.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Lists.h"
 
@@ -56,6 +61,45 @@
 // subtraction and, like any position past the end, gives an empty string.
 std::string From(const std::string& text, size_t position) {  // 1-based, as Mid
   return position - 1 < text.size() ? text.substr(position - 1) : std::string();
+}
+
+// The net of lines and polygons among the entries. The tools list it under the text kNet, which
+// names other kinds too; so the entry holds this word until it is chosen.
+constexpr char kNetEntry[] = "Net";
+
+// Without regard to letter case.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return platform::rt::SameText(text.substr(0, start.size()), start);
+}
+
+// The beginning of the entries that a filter word asks for. Most words are that beginning
+// themselves ("Poly", "Region", "Region.soils"); "preliminarypoint" asks for "point", and
+// "Annotable" for the dotted annotation classes.
+std::string EntryStart(std::string word) {
+  constexpr std::string_view kPreliminary = "preliminary";
+  if (BeginsWith(word, kPreliminary)) word.erase(0, kPreliminary.size());
+  if (BeginsWith(word, "Annotable")) word = "annotation.";
+  return word;
+}
+
+// The text under which the tools list an entry.
+std::string ListedText(const std::string& entry) {
+  if (entry == kNetEntry) return GetString(texts::kNet);
+  return entry;
+}
+
+// The listed texts of the entries that the filter asks for. Each filter word, in filter order,
+// appends every entry that begins with it. The result therefore follows the filter rather than the
+// classes, and an entry that two words fit ("Region;Region.soils") appears twice.
+std::vector<std::string> ChooseEntries(const std::vector<std::string>& entries, std::string_view filter) {
+  std::vector<std::string> chosen;
+  for (int i = 1, n = ListCount(filter, ";"); i <= n; ++i) {
+    const std::string start = EntryStart(ListItem(filter, i, ";"));
+    for (const auto& entry : entries) {
+      if (BeginsWith(entry, start)) chosen.push_back(ListedText(entry));
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -127,25 +171,11 @@
       default: break;
     }
   }
-  if (has("net") && arcTopo && polyTopo) entries.push_back(GetString(texts::kNet));
+  if (has("net") && arcTopo && polyTopo) entries.push_back(kNetEntry);
   if (has("geometry") && (point || arc || polygon || annotation)) entries.push_back("Geometry");
 
-  std::vector<std::string> chosen;
-  // Each filter word, in filter order, appends every entry it matches. The result therefore
-  // follows the filter rather than the classes, and an entry matched by two words appears twice.
-  for (int i = 1, n = ListCount(filter, ";"); i <= n; ++i) {
-    std::string word = ListItem(filter, i, ";");
-    // Drops the first eleven characters, the length of "preliminary", so "preliminarypoint" is
-    // matched as "point".
-    if (detail::IContains(word, "preliminary")) word = word.substr(11);
-    if (detail::IContains(word, "Annotable")) word = "annotation.";
-    for (const auto& entry : entries) {
-      // An entry holding " & " is picked only where the word is followed by "(".
-      bool pick = entry.find(" & ") != std::string::npos ? detail::IContains(entry, word + "(")
-                                                          : detail::IContains(entry, word);
-      if (pick) chosen.push_back(entry);
-    }
-  }
+  // The entries so far are candidates; the filter's words decide which are taken, and in what order.
+  const std::vector<std::string> chosen = ChooseEntries(entries, filter);
   if (firstOnly) {
     firstEntry = chosen.empty() ? std::string() : chosen.front();
   } else if (combo) {
@@ -156,10 +186,10 @@
   return static_cast<int32_t>(chosen.size());
 }
 
-// Returns nothing for a blank path and an empty list when no class matches. Outside "annotation" a
-// name needs a dot; for "annotation", names holding "region." or "route." are left out. Each entry
-// is the prefix plus the name from its (prefix size + 1)th character, so prefix "route" and
-// "route.x" give "route.x".
+// Returns nothing for a blank path and an empty list when no class matches. A class matches when
+// its name begins with the prefix, in exact case, and its whole name is the entry: prefix "route"
+// takes "route.x" but not "section.route1". Outside "annotation" a name also needs a dot; the
+// annotation class without a subclass is listed as it is.
 std::optional<std::vector<std::string>> GetCoverageFeatureClasses(std::string_view path, std::string_view prefix) {
   if (detail::IsEmptyOrSpaces(path)) return std::nullopt;
   std::vector<std::string> result;
@@ -167,11 +197,8 @@
   classes->Reset();
   for (auto fc = classes->Next(); fc; fc = classes->Next()) {
     std::string name = fc.As<host::IDatasetName>()->get_Name();
-    size_t at = name.find(prefix);
-    if (at == std::string::npos) continue;
-    bool take = prefix != "annotation" ? name.find('.') != std::string::npos
-                                       : name.find("region.") == std::string::npos && name.find("route.") == std::string::npos;
-    if (take) result.push_back(std::string(prefix) + From(name, prefix.size() + 1));
+    if (!name.starts_with(prefix)) continue;
+    if (prefix == "annotation" || name.find('.') != std::string::npos) result.push_back(name);
   }
   return result;
 }
